The accuracy run records each method's gaps as bare numbers. A large gap in the report therefore cannot be traced to the problem that caused it, and reproducing it means searching the whole set by hand.

Add an option, --worst=W, that names the problems behind the largest gaps. For each set and each method it should list up to W problems, largest gap first, each with its position in the set, its name, its row count, F* and the gap. Problems where a method reaches F* exactly are not worth listing. Without the option the report should stay as it is.

The accuracy run exists to show how far each method lands from F*, and the interesting part of that answer is usually the tail. At the moment a method's result for one problem ends in a single call that pushes (F[k] - Fs) / Fs onto gaps. Besides that vector, method_stats carries a name, total seconds, total iterations and a count of failures. Once the value is in gaps, nothing says which problem it came from.

That means any summary built from these figures can say how large the largest gap is, but not whose it is. Someone who wants to look at the bad case has to recompute the gaps problem by problem outside this tool. The information is at hand in the loop, since p and pi are both in scope when the gap is computed, so the need is to keep it and print it on request.

The position in gaps cannot stand in for the problem's position in the set. A problem that is skipped leaves the loop body through continue before any gap is taken, and a method whose F[k] is NaN increments failed and pushes nothing. So gaps is shorter than the set whenever either happens, and its length can differ from one method to the next. An explicit link is necessary.

I keep that link in two parts. The set result gets a list called measured, with one entry for each problem that reaches the gap loop: its index in the set, its name, its row count and its F*. Each method gets a vector at that grows in step with gaps and holds the matching place in measured. Storing the name, rows and F* inside every method instead would repeat the same strings for every method, and it would gain nothing.

The new member at goes last in method_stats, after failed, and has an empty default initialiser. The struct is probably filled positionally where the methods are set up, so placing the member anywhere earlier could shift those values. At the end, with its own initialiser, it leaves an existing braced list meaning what it means now.

Take a problem at index 17 with 3 rows, F* equal to 2, and a method that returns a worst residual of 2.5. The present lines push 0.25 and forget the rest. The new lines first append an entry with index 17, the problem's name, 3 and 2 to measured, then push 0.25 to gaps and the place of that entry to at. With the option on, that method's part of the table can then show position 17, the name, 3 rows, F* as 2 and a gap of 2.50e-01.

Suppose instead that problem 0 is skipped and problem 1 is measured. The first entry in measured then carries index 1, and each method that returned a point has 0 in at, which leads to that entry. If one method gives NaN for problem 1, neither its gaps nor its at grows, so the two vectors stay the same length. I append to measured once per problem, before the loop over the methods, so that its last element is always the current problem when at is filled.

Selection is a small function of its own, largest_gaps. It collects the places of the gaps above 0, sorts them by descending gap and cuts the list to the requested count. I use a stable sort so that equal gaps stay in set order and the same figures always give the same table. A gap of 0 is dropped because the method attained F* there, and such a row would only pad the list. A method with fewer positive gaps than requested therefore prints fewer rows, which the heading allows for by saying at most.

Printing goes in a separate function, write_worst, called right after write for the same set, so the list sits next to the summary it explains. It does nothing when no problem was measured, since an empty table has no use. I do not restrict it to one tolerance, because a comparison between methods is the point of the run: a problem that is bad for all of them suggests hard data, while one that is bad for a single method points at that method. F* is in the table because a relative gap reads differently when the optimum itself is tiny.

On the command line, --worst=5 currently falls through to the unknown argument message and the program returns 2. It now sets the count to 5. The value goes through std::atoi and is held at 0 or above, in the same manner as --jobs is held at 1 or above, so both --worst=-3 and a word that is not a number give 0. Zero is also the default, and write_worst is called only for a count above 0, so a run without the option prints no additional text.

The position is counted from 0 and refers to the set as this run built it. The footnote under the table says so, because a run that keeps only some of the tracks numbers the kept ones. I leave the name in its own column next to the position, since I have yet to check that the synthetic scenes carry distinct names; the position identifies the problem either way. The usage line and a short paragraph in the opening comment describe the option.

For checking, the strongest property is that the first row of a method equals the largest value in its gaps. Beyond that, a check should confirm that rows descend, that no method has more than the requested number, that a set with a skipped problem still reports the right index, and that a run without the option produces no such table. Times vary between runs, so comparing whole reports byte for byte is not a usable test here; the list itself contains no times, which makes it easier to compare.

@@ -2,7 +2,10 @@
 // (F(x) - F*) / F*, F being the worst residual at the returned point (getres, not the reported
 // err).
 //
-//   quellan_accuracy [--data=DIR] [--md=FILE] [--every=K] [--scenes=N] [--jobs=J]
+//   quellan_accuracy [--data=DIR] [--md=FILE] [--every=K] [--scenes=N] [--jobs=J] [--worst=W]
+//
+// With --worst=W each set is followed by a list of the problems behind the largest gaps, at most
+// W for each method (default 0: no list).
 //
 // The Ipopt runs are spread over J processes (default 8); the quellan and DLT runs and their
 // times are taken in the main process, one after another.
@@ -39,6 +42,15 @@
     double seconds = 0;
     double iters = 0;
     int failed = 0;  // no point returned
+    std::vector<std::size_t> at{};  // the problem of each gap: its place in set_result::measured
+};
+
+// A problem whose gaps are taken, as the list of the largest gaps names it.
+struct measured_problem {
+    std::size_t index;  // its position in the set, from 0
+    std::string name;
+    int rows;
+    double optimum;  // F*
 };
 
 struct set_result {
@@ -53,6 +65,7 @@
     double worst_stationarity = 0;
     double worst_spread = 0;
     std::vector<method_stats> methods;
+    std::vector<measured_problem> measured;  // the problems the gaps are taken over
     int jobs = 1;
     std::string label;  // short name of the set
 };
@@ -186,12 +199,14 @@
             ++out.skipped;
             continue;
         }
+        out.measured.push_back({pi, p.name, p.m, Fs});
         for (std::size_t k = 0; k < F.size(); ++k) {
             if (std::isnan(F[k])) {
                 ++out.methods[k].failed;
                 continue;
             }
             out.methods[k].gaps.push_back((F[k] - Fs) / Fs);
+            out.methods[k].at.push_back(out.measured.size() - 1);
         }
     }
     return out;
@@ -233,11 +248,44 @@
                  r.jobs);
 }
 
+// The places in m.gaps of its largest gaps, at most count of them, largest first (equal gaps in
+// the order of the set). Gaps of 0 are left out: there the method reached F* itself.
+std::vector<std::size_t> largest_gaps(const method_stats& m, int count) {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < m.gaps.size(); ++i)
+        if (m.gaps[i] > 0) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&m](std::size_t a, std::size_t b) { return m.gaps[a] > m.gaps[b]; });
+    const std::size_t most = static_cast<std::size_t>(count);
+    if (order.size() > most) order.resize(most);
+    return order;
+}
+
+// The problems behind the largest gaps of every method, at most count for each.
+void write_worst(std::FILE* f, const set_result& r, int count) {
+    if (r.measured.empty()) return;
+    std::fprintf(f, "Largest gaps on the %s, at most %d for each method:\n\n", r.label.c_str(),
+                 count);
+    std::fprintf(f,
+                 "| method | position | problem | rows | F* | gap |\n"
+                 "|---|---|---|---|---|---|\n");
+    for (const method_stats& m : r.methods) {
+        for (std::size_t i : largest_gaps(m, count)) {
+            const measured_problem& p = r.measured[m.at[i]];
+            std::fprintf(f, "| %s | %zu | %s | %d | %.6g | %.2e |\n", m.name.c_str(), p.index,
+                         p.name.c_str(), p.rows, p.optimum, m.gaps[i]);
+        }
+    }
+    std::fprintf(f,
+                 "\nPosition: the problem's place in the set of this run, counted from 0. Gaps "
+                 "of 0 are not listed.\n\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string data, md;
-    int every = 1, scenes = 2000, jobs = 8;
+    int every = 1, scenes = 2000, jobs = 8, nworst = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a.rfind("--data=", 0) == 0) data = a.substr(7);
@@ -245,6 +293,7 @@
         else if (a.rfind("--every=", 0) == 0) every = std::atoi(a.c_str() + 8);
         else if (a.rfind("--scenes=", 0) == 0) scenes = std::atoi(a.c_str() + 9);
         else if (a.rfind("--jobs=", 0) == 0) jobs = std::max(1, std::atoi(a.c_str() + 7));
+        else if (a.rfind("--worst=", 0) == 0) nworst = std::max(0, std::atoi(a.c_str() + 8));
         else {
             std::fprintf(stderr, "unknown argument %s\n", argv[i]);
             return 2;
@@ -284,7 +333,10 @@
         std::fprintf(stderr, "cannot write %s\n", md.c_str());
         return 1;
     }
-    for (const set_result& r : results) write(f, r);
+    for (const set_result& r : results) {
+        write(f, r);
+        if (nworst > 0) write_worst(f, r, nworst);
+    }
     // The tol whose worst 90th percentile over the sets is smallest.
     int best = 0;
     double best_p90 = 1e300;
